When a script opens the settings for a new server configuration, the program treats that dialog more carelessly than the site list dialog opened the same way. The site list is not held in use while the settings are open, so lookups cached by its change stamp can outlive a change. The windows' timed page checks also keep running behind the dialog. When the user has created a site, the active window is not asked to refresh. Please give the new-server settings both protections for as long as they are open, and refresh the active window once the list has grown. Cancelling should request no refresh.

Two functions here open a dialog on behalf of scripts, and they behave differently. ManageSites declares a local struct whose constructor calls BeginListUpdate and whose destructor calls EndListUpdate, then runs the dialog inside that scope. EditNewServer is a single call to EditServerSettings with -1 as the site index, so nothing surrounds the dialog and nothing follows it. Yet its purpose is to produce a new site definition, so it is at least as likely to change the list.

The list update matters because of the change stamp. While an update is open, every reader of the stamp gets a new value, so an answer cached during that time is asked again. Without the update, a lookup made by some window while the settings are open can be cached under an ordinary stamp. Any change the dialog makes to a definition without advancing the stamp then leaves that answer in place. Whether EditServerSettings makes such a change still has to be checked, but ManageSites already guards against this for its own dialog.

The second difference is the count of running operations. The workspaces keep it so that no state timer checks its page while a program-wide operation runs. The site list dialog raises it through beginRunningOperation and endRunningOperation, so ManageSites does not have to. EditNewServer does not raise it, and a modal dialog normally still lets timers fire. A window could therefore check its page against a site that is only half configured.

The third gap comes after the dialog closes. EditNewServer returns at once, so the active window may keep showing the state it worked out before the site existed. ScheduleActiveWorkspaceRefresh already makes the right request, ScheduleRefresh(true, true, false, true), and does nothing without an active workspace. I reuse it rather than building a second kind of refresh. If EditServerSettings already asks for one itself, a second request for the same refresh should be harmless.

To decide whether a site was created, I compare CSites::Get().GetCount() before and after the dialog. The change stamp looks like the obvious choice, but it is the wrong measure here. Readers that ask for it during the open update get new values, so the stamp can differ even after a cancel. The count answers the narrower question of whether the list has grown. EditNewServer passes -1 and so opens the settings for no listed site, which makes growth the change to expect.

Suppose the list holds three sites and the user completes the settings, which adds one. Under the present code, EditServerSettings returns and EditNewServer makes no further call. Under the new code, sitesBefore is 3, GetCount() gives 4 afterwards, and the active workspace gets one refresh request. If the user cancels, the comparison is 3 > 3, which is false, so no refresh is requested. In both cases the list update and the running operation have ended by then.

I want the begin and end calls tied to scope, because ManageSites already promises to end the update however the dialog ends. Its struct is local to that function, so I lift it to namespace scope as SiteListInUse and let both functions use it. PageChecksPaused does the same for WorkspaceManager::BeginRunningOperation and EndRunningOperation. Both classes refuse copying, because a copy would end an update or an operation that it never began. ManageSites keeps its begin and end calls in the same order around RunManageSitesDialog.

In EditNewServer the two guards live in an inner block, and the comparison follows it. The refresh is therefore requested only after the list update has closed and page checks are allowed again. Had the guards covered the whole function, the request would be made while this function still reported a running operation. Keeping them separate also leaves ManageSites with the list guard alone, since its dialog already handles the running operations.

I considered going to the new site's start page instead of refreshing. That would take the user away from the current page without being asked, and a server configuration need not have a page worth browsing. A refresh leaves the choice of page to the user. It also applies to a window that is editing, just as the existing scheduleRefresh step does. Any other site that joins the list while the dialog is open would trigger the refresh too, which costs one extra update and nothing more.

A test should call the editNewServer function pointer with the settings dialog replaced by a stub. Inside the stub, WorkspaceManager::RunningOperationCount() should be one higher than before the call, and it should be back to its earlier value afterwards. Two successive GetChangeCount() readings inside the stub should differ, which shows that the list update is open. With a stub that adds a site, the active workspace should receive a refresh request; with one that adds none, it should receive none. The ftpFirst value should reach the settings unchanged in both cases.

@@ -4,6 +4,8 @@
  * Later calls go through these to the admin server manager, or to whichever workspace is active at
  * that moment, and the workspace helpers do nothing when there is none. The adapter hands out
  * server entries as wrappers that it owns, so callers hold plain pointers they must not delete.
+ * The dialogs that scripts open from here keep the site list in use while they are open, and a
+ * site made in the settings of a new server makes the active workspace refresh.
  */
 #include "shell/program/wiring/site_list_wiring.h"
 
@@ -84,6 +86,16 @@
 
 std::unique_ptr<ProgramPublishingServers> programServers;
 
+// Keeps the site list in use for the life of the object, so that answers cached by the list's
+// change stamp are asked again meanwhile.
+class SiteListInUse {
+ public:
+  SiteListInUse() { CSites::Get().BeginListUpdate(); }
+  ~SiteListInUse() { CSites::Get().EndListUpdate(); }
+  SiteListInUse(const SiteListInUse&) = delete;
+  SiteListInUse& operator=(const SiteListInUse&) = delete;
+};
+
 void ScheduleActiveWorkspaceRefresh() {
   if (WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame())
     workspace->ScheduleRefresh(true, true, false, true);
@@ -103,22 +115,41 @@
   workspace->GoToURL(page.IsEmpty() ? GetWelcomePageURL(false) : page, kWorkspaceBrowse, 1, 0);
 }
 
+// Counts as a running operation of the workspaces for the life of the object, so that no window's
+// state timer checks its page meanwhile.
+class PageChecksPaused {
+ public:
+  PageChecksPaused() { WorkspaceManager::BeginRunningOperation(); }
+  ~PageChecksPaused() { WorkspaceManager::EndRunningOperation(); }
+  PageChecksPaused(const PageChecksPaused&) = delete;
+  PageChecksPaused& operator=(const PageChecksPaused&) = delete;
+};
+
 void CheckActiveWorkspaceInbox(CSiteInfo& site) {
   if (SiteWorkspace* workspace = GetActiveSiteWorkspace()) workspace->CheckInbox(site);
 }
 
-// The list stays in use while the dialog is open, however it ends, so that
-// answers cached by the list's change stamp are asked again meanwhile.
+// The list stays in use while the dialog is open, however it ends. The dialog pauses the page
+// checks itself, through the running-operation neighbours.
 void ManageSites() {
-  struct ListInUse {
-    ListInUse() { CSites::Get().BeginListUpdate(); }
-    ~ListInUse() { CSites::Get().EndListUpdate(); }
-  } inUse;
+  SiteListInUse inUse;
   RunManageSitesDialog();
 }
 
-// The -1 stands in the place of a site index, so the settings open for no listed site.
-void EditNewServer(bool ftpFirst) { EditServerSettings(-1, true, true, ftpFirst); }
+// The -1 stands in the place of a site index, so the settings open for no listed site. When the
+// list has grown by the time they close, the active workspace is refreshed.
+void EditNewServer(bool ftpFirst) {
+  // The number of sites is compared, not the change stamp: the stamp also advances for those who
+  // merely read it while the list is in use.
+  const int sitesBefore = CSites::Get().GetCount();
+  {
+    SiteListInUse inUse;
+    PageChecksPaused checksPaused;
+    EditServerSettings(-1, true, true, ftpFirst);
+  }
+  // Asked for only now, when the page checks are allowed again.
+  if (CSites::Get().GetCount() > sitesBefore) ScheduleActiveWorkspaceRefresh();
+}
 
 }  // namespace
 
